With the grapple points shown, a component that is released but still hangs on its bay gets the same green status light as a bay that is already free. A crew member working through an exchange cannot tell from the lights whether the old part still has to be taken out. Make the released state recognisable on the lights of the ten bays and both array wings. The colours and the conditions for a light being on should stay as they are, and a part that is fitted, or a bay that is free, should flash like the door lights.

The exchange state of a component has three values: `kFitted`, `kReleased` and `kBayFree`. `PartColour` reduces them to two, because it returns `&light_orange` for `kFitted` and `&light_green` for anything else. `UpdateStatusLights` writes only `active` and `col` for each part light, so `kReleased` and `kBayFree` end up looking identical.

The two states call for different actions. `kReleased` means that the part is loose but still hangs on its bay, so it has to be pulled out before a replacement can go in. `kBayFree` means that the place is empty. The information is already in `part_removed`, `sas_removed` and `sap_removed`, and it is lost only in the last step before the light.

The obvious solution is a third colour for `kReleased`. I decide against it because orange for fitted and green for not fitted is an existing convention, and a released part that stops being green would break it for anyone who relies on it. A third hue may also be hard to tell from the other two at a distance. Keeping the colour and changing the flashing adds the missing information without taking any away.

`BEACONLIGHTSPEC` already has what this needs: `period` is the length of one flash cycle in seconds and `duration` is the lit part of it. The host keeps a pointer to each record and reads it whenever it shows the beacon, so changing these two fields in place is enough. Toggling `active` from the step callback would also give a flash, but `active` means that the handle is offered at all, and a bay light is set to true on every pass. I want that meaning to stay intact.

For the released state I choose a period of 0.5 s with 0.25 s lit, which is two even flashes a second. The default look of a beacon in the module kit is a period of 1.0 s with 0.75 s lit, so the two are easy to tell apart by both speed and shape. If the set-up makes the status lights steady instead, with a period of 0, a flashing light stands out even more.

The harder question is how to go back. A part can be put back, and a released part becomes a free bay once it is taken out, so the fast flash must end again. The normal values come from the set-up, and repeating them here as constants would create a second copy that can drift. Storing them per vessel would need a new field in the class, which is too much for two numbers that can be read from a neighbouring record.

So I read the normal values from a door light, the `closed_light` of the first entry in `kDoorPairs`. The door loop sets only `active` on its lights, so their `period` and `duration` keep what the set-up gave them. This relies on the set-up giving all status lights one common look. That is probably so, since they form one group of beacons, but it still has to be checked. If the part lights had their own timing, they would now take that of the doors.

The reference light must never be one of the lights whose timing changes, or a released part would overwrite the normal values for good. Door light 0 is neither in `kBayLights` nor one of the wing lights 4 and 5, so the choice is safe today. Because these are all compile-time numbers, I state the condition as `static_assert`, and a later renumbering that breaks it fails to build instead of leaving every part flashing fast.

Take bay 2, whose light is number 16, and a door light with a period of 1.0 and a duration of 0.75. With `part_removed[2]` equal to 1, the present code sets the light active and green and leaves its timing at 1.0 and 0.75. With the value 2 it does exactly the same. Under the new code the value 1 gives green with 0.5 and 0.25, while the value 2 gives green with 1.0 and 0.75. The value 0 gives orange with 1.0 and 0.75, also when the part was released a step earlier.

The wings need the same treatment, with one difference: their lights are on only when `WingReady` holds. I keep that condition and pass its result on, so a released starboard wing flashes fast while it is ready and is dark otherwise, as it is now. The timing is written even when the light is off, so it is already correct when the light comes on. One helper that sets all four fields serves both the bays and the wings, which prevents the two from drifting apart.

A state outside the three known values might come in from a scenario. Today any value other than `kFitted` is shown green, and the new mapping keeps that by treating every value besides `kFitted` and `kReleased` like a free bay: green with the normal timing. The part lights are rewritten on each call of `UpdateStatusLights`, so a loaded scenario needs no special handling and no transition has to be detected.

A test should show the grapple points, set one bay to each of the three states in turn, step once, and check the colour, `active`, `period` and `duration` of its light. The sequence should go from `kReleased` back to `kFitted`, because the return to the normal timing is the part most easily broken. The same sequence belongs on one wing in its ready position, with a further check that the light stays off when the wing is not ready. Finally, the door lights should have the same timing before and after, since all the other lights depend on it.

@@ -2,6 +2,10 @@
 // "SECURED" notes, the pointing, attitude and exchange workers, camera zoom
 // and the motion of every moving part. Keys, the exchange scan and the array
 // stow only set states and requests; this file turns them into motion.
+// The colour and the beat of a part's status light together tell how far its
+// exchange has got: fitted, released, or bay free.
+#include <algorithm>
+
 #include "door_pairs.h"
 #include "telescope.h"
 
@@ -67,6 +71,23 @@
 constexpr int kStbdWingLight = 4;
 constexpr int kPortWingLight = 5;
 
+// How a light flashes: the length of a period and the lit part of it, in
+// seconds, as in BEACONLIGHTSPEC.
+struct Beat {
+    double period;
+    double duration;
+};
+
+// A part that is released but still hangs on its bay flashes twice a second.
+constexpr Beat kReleasedBeat = {0.5, 0.25};
+
+// The light that gives the plain beat, used for every other exchange state.
+// It is a door light: its beat stays as the set-up made it, so a part's light
+// can always go back to it.
+constexpr int kPlainLight = kDoorPairs[0].closed_light;
+static_assert(std::count(kBayLights, kBayLights + 10, kPlainLight) == 0, "the plain beat needs a door light");
+static_assert(kPlainLight != kStbdWingLight && kPlainLight != kPortWingLight, "the plain beat needs a door light");
+
 // A wing stands ready to be taken off: mast deployed, not turned and, for
 // SA1, its blanket rolled up; for SA2, its panels turned in. The integer
 // states are added to the double angle on purpose: the sum is tested.
@@ -75,7 +96,33 @@
     return arm_status + rot_proc + roll_status == 0.0;
 }
 
-VECTOR3* PartColour(int removed) { return removed == kFitted ? &light_orange : &light_green; }
+struct PartLook {
+    VECTOR3* colour;
+    Beat beat;
+};
+
+// Orange while the part is fitted, green once it is not; the quick beat marks
+// a released part that still has to be taken out of its bay.
+PartLook LookOfPart(int removed, const Beat& plain) {
+    switch (removed) {
+        case kFitted:
+            return {&light_orange, plain};
+        case kReleased:
+            return {&light_green, kReleasedBeat};
+        default:
+            return {&light_green, plain};
+    }
+}
+
+// Sets the light of a bay or wing. The look is set on a dark light too, so
+// it is right as soon as the light comes on.
+void ShowPart(BEACONLIGHTSPEC& light, bool active, int removed, const Beat& plain) {
+    const PartLook look = LookOfPart(removed, plain);
+    light.active = active;
+    light.col = look.colour;
+    light.period = look.beat.period;
+    light.duration = look.beat.duration;
+}
 
 // ----------------------------------------------------------------- camera
 
@@ -147,6 +194,8 @@
 }
 
 void quelt::UpdateStatusLights() {
+    const Beat plain = {status_light[kPlainLight].period, status_light[kPlainLight].duration};
+
     for (const DoorPair& pair : kDoorPairs) {
         const int a = this->*pair.a_status;
         const int b = this->*pair.b_status;
@@ -155,16 +204,12 @@
         status_light[pair.b_light].active = b == kAtOne;
     }
     for (int bay = 0; bay < 10; ++bay) {
-        BEACONLIGHTSPEC& light = status_light[kBayLights[bay]];
-        light.active = true;
-        light.col = PartColour(part_removed[bay]);
-    }
-    BEACONLIGHTSPEC& stbd = status_light[kStbdWingLight];
-    stbd.active = WingReady(sas_is_sa2, sas_arm_status, sas_rot_proc, sas_roll_status);
-    stbd.col = PartColour(sas_removed);
-    BEACONLIGHTSPEC& port = status_light[kPortWingLight];
-    port.active = WingReady(sap_is_sa2, sap_arm_status, sap_rot_proc, sap_roll_status);
-    port.col = PartColour(sap_removed);
+        ShowPart(status_light[kBayLights[bay]], true, part_removed[bay], plain);
+    }
+    const bool stbd_ready = WingReady(sas_is_sa2, sas_arm_status, sas_rot_proc, sas_roll_status);
+    ShowPart(status_light[kStbdWingLight], stbd_ready, sas_removed, plain);
+    const bool port_ready = WingReady(sap_is_sa2, sap_arm_status, sap_rot_proc, sap_roll_status);
+    ShowPart(status_light[kPortWingLight], port_ready, sap_removed, plain);
 }
 
 void quelt::ZoomIn() {
